`readMonoWav` returns no samples for a 16-bit mono PCM WAV whose `fmt ` chunk uses the extensible header, although the samples are stored exactly as in a plain PCM file. A cue saved that way looks silent to the sound tests. Such files should be read like plain ones when they declare PCM with 16 valid bits; extensible files of another encoding should still be refused.

The `fmt ` branch sets `pcmMono16` only when the 16-bit format tag at the start of the body equals 1. A WAV writer may instead store the tag 0xFFFE, which means that the real encoding is named later in the chunk by a sub-format GUID. For such a file the first comparison fails, `pcmMono16` stays false, and the `data` branch is not taken. The sound tests read each cue's file through `readMonoWav` and expect `cuesHeard` to return exactly that cue. An extensible cue file would therefore fail as a cue that is not heard, which points at the sound when the cause is the header.

Take a mono file at 44100 Hz with 16 bits per sample, a 40-byte `fmt ` body, the tag 0xFFFE and the PCM GUID. With `expectedRate` 44100, the channel, rate and bit-depth comparisons would all hold, but the tag comparison makes the result false and the samples are skipped. With the extensible form understood, the same header is accepted, and a sample stored as the bytes 00 40 becomes 16384 / 32768, which is 0.5. If the GUID begins with code 3 instead, which means floating point, the file is still refused.

Simply accepting 0xFFFE beside 1 would be shorter, but it would let any encoding with 16-bit containers through and turn its bytes into meaningless amplitudes. I therefore compare the whole 16-byte GUID at offset 24, and I require the valid-bits field at offset 18 to be 16, because the header promises 16-bit samples. The encoding and bit-depth checks go into a small helper in the anonymous namespace, while the channel and rate checks stay in the loop, since both header forms keep those fields at offsets 2 and 4. `QByteArray` is already in use here, so comparing against `QByteArray::fromHex` needs no new include.

The extensible fields end at byte 40 of the body, so the helper has to know how many bytes it may read. The `data` branch already clamps the chunk size to the bytes really present, and computing that value before the branches serves both of them. For `fmt `, requiring the clamped count to be at least 16 is the same condition as the present pair of checks on `size` and on the file length. An extensible body shorter than 40 bytes, whether declared short or cut off, is refused without reading past its end. The clamping of a cut-off `data` chunk does not change, and neither does the handling of a plain tag 1.

A test should pin down that the same samples behind a plain and an extensible header give equal `Samples`. It should also check that an extensible header with a non-PCM GUID, with valid bits other than 16, or with a body under 40 bytes gives an empty result. The existing cue checks should be unaffected, since their files probably carry the plain tag.

@@ -83,6 +83,24 @@
     return 2.0 * std::hypot(re, im) / sumW;
 }
 
+constexpr quint16 kFormatPcm = 1;
+// The tag of an extensible header: the real encoding is the sub-format GUID at offset 24.
+constexpr quint16 kFormatExtensible = 0xFFFE;
+// An extensible fmt body ends with its GUID, at byte 40.
+constexpr qsizetype kExtensibleBytes = 40;
+
+// Whether a fmt body, of which `bytes` (at least 16) are present, announces 16-bit PCM samples,
+// either by the plain tag or by an extensible header.
+bool isPcm16(const char* body, qsizetype bytes) {
+    if (qFromLittleEndian<quint16>(body + 14) != 16) return false;
+    const quint16 format = qFromLittleEndian<quint16>(body);
+    if (format != kFormatExtensible) return format == kFormatPcm;
+    // Offset 18 holds how many of the 16 stored bits are valid. The GUID is PCM's,
+    // 00000001-0000-0010-8000-00AA00389B71, as its bytes lie in the file.
+    return bytes >= kExtensibleBytes && qFromLittleEndian<quint16>(body + 18) == 16 &&
+           QByteArray(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+}
+
 }  // namespace
 
 Samples readMonoWav(const QString& path, int expectedRate) {
@@ -97,16 +115,15 @@
         const QByteArray id = all.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(all.constData() + at + 4);
         const char* body = all.constData() + at + 8;
-        // The format must be PCM (1), one channel, the expected rate at offset 4 and 16 bits at
-        // offset 14; a data chunk seen before a matching fmt is skipped.
-        if (id == "fmt " && size >= 16 && at + 8 + 16 <= all.size()) {
-            pcmMono16 = qFromLittleEndian<quint16>(body) == 1 && qFromLittleEndian<quint16>(body + 2) == 1 &&
-                        qFromLittleEndian<quint32>(body + 4) == quint32(expectedRate) &&
-                        qFromLittleEndian<quint16>(body + 14) == 16;
+        // The size is clamped to the bytes really present, so a cut-off file still yields the
+        // samples it holds.
+        const qsizetype bytes = std::min<qsizetype>(size, all.size() - at - 8);
+        // The format must be 16-bit PCM, with one channel at offset 2 and the expected rate at
+        // offset 4; a data chunk seen before a matching fmt is skipped.
+        if (id == "fmt " && bytes >= 16) {
+            pcmMono16 = isPcm16(body, bytes) && qFromLittleEndian<quint16>(body + 2) == 1 &&
+                        qFromLittleEndian<quint32>(body + 4) == quint32(expectedRate);
         } else if (id == "data" && pcmMono16) {
-            // The size is clamped to the bytes really present, so a cut-off file still yields the
-            // samples it holds.
-            const qsizetype bytes = std::min<qsizetype>(size, all.size() - at - 8);
             Samples out;
             // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.
             for (qsizetype i = 0; i + 1 < bytes; i += 2) out.push_back(qFromLittleEndian<qint16>(body + i) / 32768.0f);
